The seed store loader for the security fuzz target spells out the same read-to-end loop twice, once for the store files and once for the schema. Have that logic in one place, so the two reads cannot drift apart. Contents and failure messages must stay as they are.

When `validFile` loads the seed store, it opens each store file, collects it in a `text` string through a 4096-byte buffer, closes it and keeps the result in `contents[i]`. Right after that loop it opens the security schema and repeats the same steps with a second `text`, `buf` and `got`, then writes the result into the scratch tree. The two copies differ only in the name of the `FILE*` and in where the text goes. Any change to how a file is read would have to be made twice, and the real purpose of the block is hard to see among the buffer handling.

I move the shared part into a small helper, `readAndClose`, which takes an open `FILE*`, reads to the end, closes it and returns the text. I leave `fopen` and the null check at each call site on purpose. The failure messages differ: one is "missing store file" with the name of the file, the other is "missing" with "security schema". A helper that also opened the file would need both message parts as parameters for little gain. `FuzzTree::read` is no substitute, because it resolves paths against the scratch root and returns an empty string for a missing file, while these reads come from `QV_SOURCE_DIR` and must abort.

The results are the same for every length. A 5000-byte `user.xml` is read as 4096 bytes and then 904, and both the present loop and the helper yield all 5000 bytes. An empty file gives an empty string either way. The schema is still closed before `tree.write` runs, since its argument is evaluated first.

Nothing else has to change, and the target needs no new case. A useful check is that it still builds and that one run with any non-empty input gets past the loading step. Temporarily renaming a store file should still abort with the "missing store file" message.

@@ -25,6 +25,16 @@
 };
 const size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The rest of an open file, which is closed afterwards.
+std::string readAndClose(FILE* f) {
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    fclose(f);
+    return text;
+}
+
 // The valid store every run starts from, read once from tests/fuzz/store/
 // of the source tree (written by the store's own writers).
 const std::string& validFile(size_t which) {
@@ -35,23 +45,13 @@
                                          "session"};
         const qvfuzz::FuzzTree& tree = qvfuzz::FuzzTree::get();
         for (size_t i = 0; i < kFileCount; ++i) {
-            std::string text;
             FILE* f = fopen((std::string(QV_SOURCE_DIR) + "/tests/fuzz/store/" + names[i]).c_str(), "rb");
             if (f == nullptr) qvfuzz::FuzzTree::fail("missing store file", names[i]);
-            char buf[4096];
-            size_t got;
-            while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-            fclose(f);
-            contents[i] = text;
+            contents[i] = readAndClose(f);
         }
         FILE* schema = fopen((std::string(QV_SOURCE_DIR) + "/security/schema/vornix_security_1_0.xsd").c_str(), "rb");
         if (schema == nullptr) qvfuzz::FuzzTree::fail("missing", "security schema");
-        std::string text;
-        char buf[4096];
-        size_t got;
-        while ((got = fread(buf, 1, sizeof buf, schema)) > 0) text.append(buf, got);
-        fclose(schema);
-        tree.write("config/vornix_security_1_0.xsd", text);
+        tree.write("config/vornix_security_1_0.xsd", readAndClose(schema));
         loaded = true;
     }
     return contents[which];
